Palette entries 131, 133 and 135 belong to the walls, yet a picture's legend can declare them and the build accepts it, so that sprite would change colour along with the walls. Such a legend should stop the build, as a colour above 255 does.

ReadLegend parses each legend entry into value and rejects it only when it is above 255. The comment beside kWallCentre says that art legends have to stay off 131, 133 and 135, because SetWalls recolours these entries and HideWalls turns them black. It also admits that the rule is kept by hand. A slip is therefore silent: the sprite looks right until the walls change, and then some of its pixels change with them.

The natural place for the check is next to the existing range test. A throw reached there during constant evaluation is already a compile error, so the new case needs no other mechanism and costs nothing at run time. I could scan the painted bytes instead, but that would miss a reserved colour declared for a letter that no row uses yet. The test should name kWallCentre, kWallInner and kWallOuter, since repeating the three numbers would let the check and the walls drift apart. These constants are defined after ReadLegend, so they have to move above it with their values unchanged. Their comment has to change too, because the rule is no longer kept by hand.

Take a legend entry "a=133". At present value becomes 133, passes the test against 255 and is stored in t.color. With the new check it equals kWallInner, and the build stops with "legend colour reserved for the walls". An entry "a=134" is still stored as 134, because only the three exact values are refused and their neighbours remain free. An entry of 256 still meets the older throw first.

Any existing legend that used one of the three entries would now fail to compile, so the build itself checks the present pictures. No painted byte changes, because the check either throws or does nothing. A run-time test cannot observe a compile error, but it can pin the result: in kBuiltSprites, no sprite outside SPR_WALL_CORNER to SPR_WALL_END_UP should contain 131, 133 or 135.

@@ -18,6 +18,13 @@
   std::string_view legend;
   std::array<std::string_view, kSpriteHeight> rows;
 };
+
+// The palette entries of the wall band, from its centre line outwards. SetWalls recolours them and
+// HideWalls turns them black, so a picture using them would change with the walls. They stand
+// ahead of ReadLegend because it refuses them in a legend.
+constexpr uint8_t kWallCentre = 131;
+constexpr uint8_t kWallInner = 133;
+constexpr uint8_t kWallOuter = 135;
 
 // The legend as a table from pixel character to colour, read once per picture so that the
 // store stays well within the compilers' limits on compile-time work.
@@ -56,6 +63,9 @@
     // build and nothing is thrown at run time. The range is tested before the cast, which would
     // otherwise turn 256 into 0.
     if (value > 255) throw "legend colour above 255";
+    if (value == kWallCentre || value == kWallInner || value == kWallOuter) {
+      throw "legend colour reserved for the walls";
+    }
     t.color[static_cast<uint8_t>(c)] = static_cast<uint8_t>(value);
     t.known[static_cast<uint8_t>(c)] = true;
   }
@@ -86,12 +96,7 @@
 // A wall is a band five pixels thick along lines from the box centre (column 6, row 5) to the
 // edges it joins: rows 3-7 across, columns 4-8 down, coloured 135, 133, 131, 133, 135 from one
 // side to the other. Palette entries 131, 133 and 135 belong to the walls alone.
-constexpr uint8_t kWallCentre = 131;
-// Art legends have to stay off 131, 133 and 135. SetWalls recolours these entries and HideWalls
-// turns them black, so a picture using them would change with the walls. ReadLegend checks only
-// that a colour is at most 255, so this rule must be kept by hand.
-constexpr uint8_t kWallInner = 133;
-constexpr uint8_t kWallOuter = 135;
+// Their constants are defined above ReadLegend, which keeps them out of the pictures.
 constexpr int kCentreCol = 6;
 constexpr int kCentreRow = 5;
 
